The contract tests say too little about files that another program has written or damaged. Add direct cases showing that decodeContract reads keys in other letter cases and ignores unknown ones, and that it refuses wrong types, unreadable times, ids with path parts and text that is cut short. Show that updateContract recovers from the caller's copy when the stored file no longer decodes, with no temporary file left behind. Also check that listing and loading leave the project folder exactly as they found it. Today a regression in any of these could pass unnoticed and cost users their recorded work.

Contract files live in the project folder, so this library is not the only thing that can write them. A person can edit one by hand, another tool can add keys, and a disk problem can cut one short. The declared behaviour covers these cases: decoding ignores unknown keys and matches names in any case, yet fails on a wrong type, a bad time or an id that is not a plain file name. An update falls back to the caller's copy when the stored file no longer decodes. I want the tests to state those promises directly.

The listing test is where damaged files meet the library at present. It builds a folder with entries that include a FIFO, then checks what loadContract returns for a reference that matches nothing. That is an indirect check on decoding. A listing can omit a file for several reasons, for instance because its id is empty, so an omitted entry does not prove that decodeContract refused the text. Calling decodeContract directly removes that doubt.

The tolerant side needs its own case. A round trip starts from text that encodeContract produced, so its keys always have the library's own spelling. If name matching became case-sensitive, such a test would still pass. My new input spells the keys "ID", "Updated_At", "STATUS" and "Success_Criteria", and adds an "owner" object with a nested list. It has to give the id "20250307-140509-x", the status "passed" and one criterion, "works".

The time in that input is "2025-03-07T14:05:09.5-05:00". I compare it with Time::FromCivil using 500000000 nanoseconds and an offset of -5 * 3600. Time's equality compares instants only, so I check Offset() separately; otherwise a decoder that normalised to UTC would go unnoticed. The input has no created_at, and I expect the zero time there, because an absent key should leave the member at its default value.

I keep the keys inside the check and the proof in their usual spelling. Checks belong to the verify package and may be decoded by its own code, and I would rather not have this test claim more about nested names than the contract header plainly promises. The mixed case at the top level is enough to pin the rule for the contract's own members.

For the refusals I considered a list of complete, separate JSON texts. The weakness is that a typo in one of them would make it fail for the wrong reason, and the test would still be green. So I start from one sound text, assert that it decodes, and give each case a fragment to find and a replacement. Each refused text then differs from an accepted one in a single place, and that place must be the cause.

Two examples show how this works. Replacing "id":"x" with "id":"../x" leaves valid JSON with a string where a string belongs, so only the rule about plain file names can refuse it. Replacing "passed":true with "passed":"true" leaves a member that looks right to a reader but has the wrong type. The loop also asserts that the fragment was found, because a fragment that matched nothing would make the replace call throw and make the failure confusing.

The times get three cases, since a contract holds times in three roles: created_at with month 13, updated_at with "yesterday" and a proof's time with "soon". A decoder could easily check one of them and accept another as zero. The last case cuts the text off in the middle of true, which imitates a partly written file. I do not compare error texts, because the header gives no wording for these failures and the tests should not fix wording that nobody has promised.

Recovery during an update matters most to a user. Suppose a contract named "Shared" has the check "npm test", and its file is overwritten with "{not json" while a run is in progress. When the run ends, updateContract must apply the proof to the caller's copy and write a sound file again. The test expects one proof in the returned contract, and the status "passed", the original intent and the original check, all read back through loadContract.

I use three kinds of damage: text that was never JSON, the first half of the real file, and valid JSON whose proofs member is an object. The third is the interesting one, because a careless implementation could treat it as readable and continue with an empty contract, losing the intent and the check. Before each update the test asserts that decodeContract refuses the text, so the fallback is known to be the path under test.

The three rounds reuse the same caller's copy, and each must give exactly one proof. The parameter is a const reference, so the copy stays without proofs and nothing accumulates from round to round. I also compare the file's text with encodeContract of the returned contract. That ties the return value to what is on disk, which a check on the returned value alone would not do.

Files are replaced through a temporary file and a rename, so a recovery should leave nothing else in the folder. The test for contracts with the same second and slug already has a loop that checks this by the ".json" ending. Copying that loop would work, but moving it into the fixture as expectNoLeftovers lets both tests state the same rule once. The check keeps its strength, and it now also prints the offending path on failure.

Listing should be purely a read, even when it meets files that it cannot use. Deleting or rewriting a damaged contract would destroy the last chance to repair it by hand. The helper treeOf from the test utilities gives every entry with its kind and, for regular files, its content. It does not follow links and reports a FIFO as "other" without opening it, so it is safe in this folder. I take one snapshot after the FIFO is made and compare it with a second one after the last loadContract call, which covers listing and both loads together.

All of this stays inside the tests. The expectations follow from the declared behaviour of decodeContract, updateContract and listContracts, so the library needs no change to satisfy them. I deliberately leave out any claim about whether unknown keys survive an update, because the header only says that decoding ignores them. No new include is needed either, since treeOf comes from the test utility header that already provides TempDir.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using kest::testing::readFile;
 using kest::testing::TempDir;
+using kest::testing::treeOf;
 using kest::testing::writeFile;
 
 // The instant that reads y-mo-d h:mi:s on the local clock.
@@ -51,6 +52,13 @@
     auto c = createContract(dir(), intent, {}, checks, {}, {}, now);
     EXPECT_TRUE(c) << c.error().message();
     return c ? *c : kestContract{};
+  }
+  // Files are replaced through temporary ones whose names do not end in ".json", so any other
+  // ending in the folder means that a finished call left something behind.
+  void expectNoLeftovers() const {
+    for (const auto& e : fs::directory_iterator(contracts())) {
+      EXPECT_TRUE(e.path().string().ends_with(".json")) << e.path().string();
+    }
   }
   // A contract file with the given id and update time, written as another program might.
   void plant(const std::string& name, const std::string& id, const std::string& updated) {
@@ -182,8 +190,7 @@
       EXPECT_EQ(c.Checks.at(0).Command, "second");
     }
   }
-  // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(contracts())) EXPECT_TRUE(e.path().string().ends_with(".json"));
+  expectNoLeftovers();
 }
 
 TEST_F(ContractsTest, RoundTripKeepsOffsetsAndProofs) {
@@ -235,6 +242,70 @@
   EXPECT_EQ(back->Checks.at(0).Requests.at(0).ExpectStatus, 204);
 }
 
+// Another program may spell the keys in other letter cases and add keys of its own. Neither may
+// cost a member that can be read.
+TEST(ContractDecodeTest, ReadsOtherSpellingsAndIgnoresUnknownKeys) {
+  auto c = decodeContract(R"({
+    "ID": "20250307-140509-x",
+    "Updated_At": "2025-03-07T14:05:09.5-05:00",
+    "STATUS": "passed",
+    "Intent": "Do x",
+    "owner": {"names": ["nested", 1, null]},
+    "Success_Criteria": ["works"],
+    "checks": [{"type": "cli", "command": "npm test"}],
+    "proofs": [{"time": "2025-03-07T14:05:09Z", "kind": "replay", "passed": true}]
+  })");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->ID, "20250307-140509-x");
+  // Times compare by instant alone, so the offset needs a check of its own.
+  EXPECT_EQ(c->UpdatedAt, Time::FromCivil(2025, 3, 7, 14, 5, 9, 500000000, -5 * 3600));
+  EXPECT_EQ(c->UpdatedAt.Offset(), -5 * 3600);
+  EXPECT_EQ(c->Status, "passed");
+  EXPECT_EQ(c->Intent, "Do x");
+  EXPECT_EQ(c->SuccessCriteria, std::vector<std::string>{"works"});
+  ASSERT_EQ(c->Checks.size(), 1u);
+  EXPECT_EQ(c->Checks[0].Command, "npm test");
+  ASSERT_EQ(c->Proofs.size(), 1u);
+  EXPECT_TRUE(c->Proofs[0].Passed);
+  // Absent keys leave their members at the defaults.
+  EXPECT_TRUE(c->CreatedAt.IsZero());
+  EXPECT_TRUE(c->ForbiddenPaths.empty());
+}
+
+// Every case changes one place of a text that decodes, so that place must be the cause of the
+// refusal.
+TEST(ContractDecodeTest, RefusesOneFaultInASoundText) {
+  const std::string sound =
+      R"({"id":"x","created_at":"2025-03-07T14:05:09Z","updated_at":"2025-03-07T14:05:09Z","intent":"y",)"
+      R"("success_criteria":["works"],"proofs":[{"time":"2025-03-07T14:05:09Z","kind":"replay","passed":true}]})";
+  ASSERT_TRUE(decodeContract(sound));
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      // Wrong types.
+      {R"("id":"x")", R"("id":7)"},
+      {R"("intent":"y")", R"("intent":["y"])"},
+      {R"(["works"])", R"("works")"},
+      {R"("passed":true)", R"("passed":"true")"},
+      // Ids that are not plain file names.
+      {R"("id":"x")", R"("id":"../x")"},
+      {R"("id":"x")", R"("id":"a/b")"},
+      // Unreadable times, one for each place that holds a time.
+      {R"("created_at":"2025-03-07)", R"("created_at":"2025-13-07)"},
+      {R"("updated_at":"2025-03-07T14:05:09Z")", R"("updated_at":"yesterday")"},
+      {R"("time":"2025-03-07T14:05:09Z")", R"("time":"soon")"},
+      // Cut short in the middle of a value.
+      {R"(true}]})", "tr"},
+  };
+  for (const Case& c : cases) {
+    std::string text = sound;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(decodeContract(text)) << text;
+  }
+}
+
 TEST_F(ContractsTest, ListingIgnoresDamagedFilesAndSortsByInstant) {
   // Text order would put the +02:00 time last; as instants it is the earliest.
   plant("a.json", "a", "2025-01-01T10:30:00+02:00");  // 08:30Z
@@ -260,6 +331,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a listing that did so
   // would hang here.
   ASSERT_EQ(::mkfifo(contracts("fifo.json").c_str(), 0600), 0);
+  const auto before = treeOf(dir());
 
   auto all = listContracts(dir());
   ASSERT_TRUE(all) << all.error().message();
@@ -275,6 +347,9 @@
   auto missing = loadContract(dir(), " zz ");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "contract \"zz\" not found");
+
+  // Reading repairs and removes nothing: a damaged file stays for its owner to mend.
+  EXPECT_EQ(treeOf(dir()), before);
 }
 
 TEST_F(ContractsTest, PrefixPicksTheMostRecentlyUpdated) {
@@ -338,6 +413,36 @@
   stored = loadContract(dir(), mine.ID);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Status, "running");
+}
+
+// A file damaged during the run is replaced from the caller's copy, so the new proof and the rest
+// of the contract are both kept.
+TEST_F(ContractsTest, UpdateRecoversFromAFileThatNoLongerDecodes) {
+  const kestContract mine = create("Shared", localCivil(2025, 3, 7, 14, 5, 9), {"npm test"});
+  const std::string file = contracts(mine.ID + ".json");
+  const std::string sound = readFile(file);
+  // The last text is valid JSON with the right id, but its proofs have the wrong type.
+  const std::vector<std::string> damaged = {"{not json", sound.substr(0, sound.size() / 2),
+                                            R"({"id":")" + mine.ID + R"(","proofs":{}})"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(decodeContract(text));
+    writeFile(file, text);
+    auto fixed = updateContract(dir(), mine, [](kestContract& c) {
+      c.addProof({.Time = Time::FromUnix(1741356000), .Kind = "replay", .Passed = true});
+    });
+    ASSERT_TRUE(fixed) << fixed.error().message();
+    // One proof in every round, as the caller's copy itself never gains any.
+    EXPECT_EQ(fixed->Proofs.size(), 1u);
+    EXPECT_EQ(readFile(file), encodeContract(*fixed));
+    auto stored = loadContract(dir(), mine.ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Status, "passed");
+    EXPECT_EQ(stored->Intent, "Shared");
+    ASSERT_EQ(stored->Checks.size(), 1u);
+    EXPECT_EQ(stored->Checks[0].Command, "npm test");
+    expectNoLeftovers();
+  }
 }
 
 // Eight threads add ten proofs each to one contract. If two updates could read the same file
